The bind tests check recorded matrix calls by cutting text at hand-counted character positions, and repeat those checks for projection and view in two tests. State each expectation once, without the counts, so the checks are easier to read and change, while still verifying the same things.

Both `hands_over_everything_in_order` and `each_flag_is_for_one_step` check a matrix call in two steps. They compare a prefix taken with `substr(0, 22)` or `substr(0, 16)`, then a suffix taken with `substr(size() - 6)` or `substr(size() - 7)`. The pair of checks occurs four times, and every number has to agree with the length of the literal beside it. The comments above the tests spend words on explaining these counts. If somebody mistypes a count, the check fails although the call is right.

All four pairs ask the same question: is this a call to the given setter, and is its last argument the given flag? I put that into one function, `expect_matrix_call`, which takes the call, the setter name and the flag. `starts_with` and `ends_with` need no lengths. The tests already depend on C++20, because the bit comparison helpers use `std::bit_cast`, so these string members are available. Comparing the complete call text would also remove the counts, but it would tie the tests to the way the fake renderer prints a matrix. The first test already compares the matrices themselves through `expect_mat4`.

The accepted texts stay the same. For a projection call with the flag set, the present lines require the first 22 characters to be `set_projection_matrix(` and the last six to be ` true)`. The new function requires exactly that prefix and that suffix. If a view call ends in ` true)` where false is expected, both forms fail. The present one prints only the last seven characters, whereas the new one prints the whole call followed by `for false`. A recorded text of two characters makes `size() - 6` wrap around, so `substr` throws `std::out_of_range`. With the new function it is an ordinary failed expectation.

A failure is now located inside the shared function, so the message has to carry the call and the expected value. The `ASSERT_EQ` checks on the number of calls must stay in the tests, because they guard the indexing that comes before the function is called. The comments that mention character counts have to change as well.

@@ -707,22 +707,26 @@
     Camera camera;
 };
 
-// The order is viewport, scissor, projection, view. Only the prefix (22 and 16 characters) and the
-// last flag of each matrix call are checked; that flag is the fifth bind argument.
+// Checks the setter's name and the last flag of a recorded matrix call, but not the text between.
+void expect_matrix_call(const std::string& call, const std::string& setter, bool fixed) {
+    EXPECT_TRUE(call.starts_with(setter + "(")) << call << " for " << setter;
+    EXPECT_TRUE(call.ends_with(fixed ? " true)" : " false)")) << call << " for " << fixed;
+}
+
+// The order is viewport, scissor, projection, view. The last flag of each matrix call is the fifth
+// bind argument.
 TEST_F(CameraBind, hands_over_everything_in_order) {
     const std::vector<std::string> calls = bound(true, true, true, true, true);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], "set_viewport(1, 2, 300, 400)");
     EXPECT_EQ(calls[1], "set_scissor(1, 2, 300, 400)");
-    EXPECT_EQ(calls[2].substr(0, 22), "set_projection_matrix(");
-    EXPECT_EQ(calls[2].substr(calls[2].size() - 6), " true)");
-    EXPECT_EQ(calls[3].substr(0, 16), "set_view_matrix(");
-    EXPECT_EQ(calls[3].substr(calls[3].size() - 6), " true)");
+    expect_matrix_call(calls[2], "set_projection_matrix", true);
+    expect_matrix_call(calls[3], "set_view_matrix", true);
     expect_mat4(renderer.projection_matrix, camera.get_projection_matrix());
     expect_mat4(renderer.view_matrix, camera.get_view_matrix());
 }
 
-// With the fifth argument false, each matrix call ends in " false)", which is seven characters.
+// The two matrix calls are made with the fifth argument false, which they must pass on.
 TEST_F(CameraBind, each_flag_is_for_one_step) {
     EXPECT_EQ(bound(true, false, false, false, true),
               std::vector<std::string>{"set_viewport(1, 2, 300, 400)"});
@@ -730,12 +734,10 @@
               std::vector<std::string>{"set_scissor(1, 2, 300, 400)"});
     const auto projection = bound(false, false, true, false, false);
     ASSERT_EQ(projection.size(), 1u);
-    EXPECT_EQ(projection[0].substr(0, 22), "set_projection_matrix(");
-    EXPECT_EQ(projection[0].substr(projection[0].size() - 7), " false)");
+    expect_matrix_call(projection[0], "set_projection_matrix", false);
     const auto view = bound(false, false, false, true, false);
     ASSERT_EQ(view.size(), 1u);
-    EXPECT_EQ(view[0].substr(0, 16), "set_view_matrix(");
-    EXPECT_EQ(view[0].substr(view[0].size() - 7), " false)");
+    expect_matrix_call(view[0], "set_view_matrix", false);
 }
 
 TEST_F(CameraBind, with_no_flag_changes_nothing) {
